Turn scheduling in FairExecutor does not match the work that waits. A lane allowed several parallel turns leaves a newly notified unit waiting behind a slow one, even when it has room and threads are free. Turns whose units were already taken stay queued, so Idle and Contended report work that no longer exists. A lane with three turns queued also gets three turns for every one of a single-turn lane. Queued turns should follow the waiting units, and lanes should alternate whatever their limit. Each lane's parallel limit must still hold.

The queue ready_ holds one entry per queued turn, and a lane tracks its turns in slots_, which counts both queued and running ones. The difference slots_ - running_ is therefore the number of turns a lane has queued. The present ScheduleLocked never uses that difference, and this is where the trouble starts.

Its loop adds a turn while lane.slots_ < lane.parallel_ and lane.slots_ < lane.pending_. The second comparison mixes two things, because pending_ counts units not taken yet, while slots_ also counts turns that are busy with units already taken. A running turn is thus treated as if it were free to take a waiting unit.

Take a lane with parallel_ 3 and one unit running, so pending_ is 0, slots_ is 1 and running_ is 1. Notify adds a unit and pending_ becomes 1. The loop asks whether 1 < 1, queues nothing, and the new unit waits until the running one returns. If that call takes thirty seconds, the unit waits thirty seconds, although the lane has room for two more turns and other threads may be asleep. The existing comment acknowledges that the unit may get no new turn, but for a lane allowed to run in parallel the outcome defeats the purpose of the limit.

The opposite error happens as well. A turn takes up to kUnitsPerTurn units, which is 4, and nothing withdraws the queued turns that stood for those units. Suppose there is one busy thread, and the queue becomes A, B, A, A because lane A with parallel_ 3 is notified of one unit, then lane B of one, then A of two more. A's first turn takes all three of its units. When B runs, two turns of A are still queued with nothing to do.

Those empty turns are not harmless. Idle requires slots_ == 0, so A looks busy for as long as B runs. Contended sees entries of A and tells B that other work wants its thread, while no such work exists. The parse pipeline asks Idle before it drains its queue inline, and a long call on a shared thread is meant to give way once others' work waits, so both answers have consequences.

The third problem is the share each lane gets. Turns are pushed to the back one by one, so a flooded lane with parallel_ 3 holds three places against one for a lane with parallel_ 1. On a single thread with quick units, the queue A, A, A, B repeats as three turns of A and one of B, which is twelve units against four. The header promises that a lane with work is served in turn with the others, and parallel_ is supposed to limit concurrency, not to act as a weight.

I want one rule for the first two problems: a lane's queued turns equal the smaller of pending_ and parallel_ - running_. ScheduleLocked can bring the queue to that number in both directions, adding turns when there are too few and dropping them when there are too many. In the slow-unit example, the wanted number is min(1, 2), which is 1, so the added unit gets its own turn immediately. With no turn running, 2 pending units still get two turns and 10 still get three.

The limit holds by construction, because queued plus running turns never exceed parallel_. The subtraction is also safe, since running_ never exceeds slots_ and slots_ never exceeds parallel_. For a lane with parallel_ 1 and a turn running, the room is 0, so nothing is queued until that turn ends, exactly as now. The owners of lanes with a higher limit will see units start sooner, but their functions already have to cope with that many simultaneous calls.

To keep the rule true, Run has to call ScheduleLocked right after it takes a unit, while mu_ is still held. For the first unit of a turn nothing changes, because taking the turn and taking the unit lower both sides by one. For later units the running turn may have used a unit that a queued turn stood for, and then the lane's last entry goes. In the A, B, A, A example, A's second unit drops one entry and its third drops the other, so B runs with an empty queue, Idle on A is true as soon as A's turn ends, and Contended has nothing to report.

For the shares, I considered keeping one entry per lane, but the header describes ready_ as one entry per queued turn, and that meaning should stay. Instead, when Run takes a turn, it moves the lane's remaining turns behind those of all other lanes with std::stable_partition, which keeps the order within each group. From A, A, A, B the thread takes A and leaves B, A, A, so B is next. Since new turns always join at the back, any waiting lane sees at most one turn of each other lane before its own. The move is skipped when slots_ equals running_, because then the lane has nothing left in the queue.

The time check inside a turn has a related flaw. It tests !ready_.empty(), which a lane's own queued turns satisfy, so a lane can cut its turn short after 10 ms only to yield to itself. It should ask whether another lane has a turn queued. That is the same question Contended answers, so I will use one small helper for both. The check still skips the first unit, and with another lane waiting and units of 6 ms the turn still ends after two, at 12 ms.

Wake-ups need some care. ScheduleLocked wakes one thread even when it queues several turns, and Run wakes another whenever entries remain after it takes one. That chain stays intact. If a turn is dropped after its wake-up was sent, the woken thread finds the queue empty, its predicate fails and it waits again. The cost is an occasional needless wake-up when a parallel lane with short units is notified during a turn, which I accept in return for not leaving a unit behind a slow one.

Close can become simpler under the same accounting. It erases all queued entries of the lane, and after that only running turns hold a slot, so slots_ can be set to running_ instead of subtracting the change in queue size. A turn that is still running lowers both counters when it ends, and ScheduleLocked does nothing for a closed lane. The wait for running turns is not affected.

The tests should pin each symptom separately. One should block a unit of a lane with limit 2 on a two-thread executor, notify once more and expect the second unit to start before the first is released. Another should rebuild the A, B, A, A case on one thread and check from inside B that A is idle and that Contended is false for B. A third should queue a flooded lane with limit 3 and a lane with limit 1 on a blocked single thread, then check that they alternate in groups of four quick units. A last one should flood a parallel lane from inside its own units and confirm that concurrency never passes the limit and that every notified unit runs once.

@@ -1,15 +1,18 @@
 /*
  * Worker threads serve lanes from the queue ready_, where an entry stands for one turn of a lane.
- * Notify adds units and ScheduleLocked queues turns for them; Run takes the front turn, calls the
- * lane's function for a few units with mu_ released, then lets ScheduleLocked put the lane at the
- * back if units remain. mu_ guards the lane counters as well, and Close uses them to wait for
- * running turns.
+ * ScheduleLocked keeps the queued turns of a lane equal to the units that wait, as far as the
+ * lane's limit leaves room beside its running turns: it adds turns when Notify adds units or a
+ * turn ends, and drops them when running turns take the units first. Run takes the front turn,
+ * moves the lane's other turns behind those of all other lanes, and calls the lane's function for
+ * a few units with mu_ released. So lanes are served in rotation, however many turns each has
+ * queued. mu_ guards the lane counters as well, and Close uses them to wait for running turns.
  */
 #include "utils/fair_executor.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace utils {
 namespace {
@@ -20,6 +23,29 @@
 constexpr auto kTurnTime = std::chrono::milliseconds(10);
 
 thread_local const FairExecutor::Lane* current_lane = nullptr;
+
+// One entry per queued turn, the next one to run first.
+using Turns = std::deque<FairExecutor::Lane*>;
+
+// Whether a lane other than `besides` has a turn queued.
+bool OthersWait(const Turns& ready, const void* besides) {
+  return std::any_of(ready.begin(), ready.end(),
+                     [&](const FairExecutor::Lane* l) { return l != besides; });
+}
+
+// Puts the turns of `lane` behind those of all other lanes, whose order stays: for A, the queue
+// [A A B C] becomes [B C A A].
+void YieldTurns(Turns& ready, const FairExecutor::Lane* lane) {
+  std::stable_partition(ready.begin(), ready.end(),
+                        [&](const FairExecutor::Lane* l) { return l != lane; });
+}
+
+// Takes the last turn of `lane` out of the queue, which must hold one. Its earlier turns keep
+// their places.
+void DropLastTurn(Turns& ready, const FairExecutor::Lane* lane) {
+  const auto last = std::find(ready.rbegin(), ready.rend(), lane);
+  ready.erase(std::prev(last.base()));
+}
 
 }  // namespace
 
@@ -58,7 +84,7 @@
 
 bool FairExecutor::Contended(const void* besides) const {
   std::lock_guard lock(mu_);
-  return std::any_of(ready_.begin(), ready_.end(), [&](const Lane* l) { return l != besides; });
+  return OthersWait(ready_, besides);
 }
 
 FairExecutor::~FairExecutor() {
@@ -81,7 +107,8 @@
 
 bool FairExecutor::Lane::Idle() const {
   std::lock_guard lock(ex_.mu_);
-  // pending_ is already 0 while the last unit runs; slots_ still counts its turn.
+  // pending_ is already 0 while the last unit runs; slots_ still counts its turn. It counts no
+  // queued turn then, since those are dropped with the units they stood for.
   return pending_ == 0 && slots_ == 0;
 }
 
@@ -90,9 +117,8 @@
   if (!closed_) {
     closed_ = true;
     pending_ = 0;
-    const auto before = ex_.ready_.size();
     std::erase(ex_.ready_, this);
-    slots_ -= before - ex_.ready_.size();
+    slots_ = running_;  // no queued turn is left
   }
   // Called from the lane's own function, the caller's turn counts in running_ and would be waited
   // for forever. The lane must outlive that turn, since Run still updates its counters.
@@ -101,15 +127,25 @@
 }
 
 void FairExecutor::ScheduleLocked(Lane& lane) {
-  bool queued = false;
-  // With parallel_ 3, 2 pending units get two turns and 10 get three. A unit added while a turn
-  // runs may get no new one: that turn takes it or queues the lane again at its end.
-  while (!lane.closed_ && lane.slots_ < lane.parallel_ && lane.slots_ < lane.pending_) {
+  if (lane.closed_) return;
+  // One queued turn for each unit not taken yet, within the room that running turns leave. With
+  // parallel_ 3 and no turn running, 2 pending units get two turns and 10 get three. With one
+  // running, a unit added gets a turn of its own: the running unit may take long.
+  const size_t wanted = std::min(lane.pending_, lane.parallel_ - lane.running_);
+  size_t queued = lane.slots_ - lane.running_;
+  // Running turns took the units first. A turn left in the queue would find nothing to do, and
+  // Idle and Contended would report work that is not there.
+  for (; queued > wanted; --queued) {
+    DropLastTurn(ready_, &lane);
+    --lane.slots_;
+  }
+  if (queued == wanted) return;
+  for (; queued < wanted; ++queued) {
+    ready_.push_back(&lane);
     ++lane.slots_;
-    ready_.push_back(&lane);
-    queued = true;
-  }
-  if (queued) work_cv_.notify_one();
+  }
+  // One thread is enough: Run wakes the next one while turns remain.
+  work_cv_.notify_one();
 }
 
 void FairExecutor::Run() {
@@ -119,15 +155,23 @@
     if (ready_.empty()) return;  // stopping
     Lane* lane = ready_.front();
     ready_.pop_front();
+    ++lane->running_;
+    // The lane has more turns queued: every other waiting lane goes before them, so a lane with
+    // a high limit gets no larger share than one with a low limit.
+    if (lane->slots_ > lane->running_) YieldTurns(ready_, lane);
     // More turns wait: another thread takes the next one.
     if (!ready_.empty()) work_cv_.notify_one();
-    ++lane->running_;
     const auto turn = std::chrono::steady_clock::now();
     for (size_t n = 0; n < kUnitsPerTurn && lane->pending_ > 0 && !lane->closed_; ++n) {
-      // The first unit is exempt, so a turn makes progress. With other turns waiting and units of
-      // 6 ms, it ends after two, at 12 ms.
-      if (n > 0 && !ready_.empty() && std::chrono::steady_clock::now() - turn >= kTurnTime) break;
+      // The first unit is exempt, so a turn makes progress. With other lanes waiting and units of
+      // 6 ms, it ends after two, at 12 ms. The lane's own queued turns are no reason to end it.
+      if (n > 0 && OthersWait(ready_, lane) &&
+          std::chrono::steady_clock::now() - turn >= kTurnTime) {
+        break;
+      }
       --lane->pending_;
+      // A queued turn may have stood for this unit.
+      ScheduleLocked(*lane);
       lock.unlock();
       current_lane = lane;
       lane->fn_();
@@ -141,6 +185,7 @@
       // after this: its owner may free it once mu_ is released.
       idle_cv_.notify_all();
     } else {
+      // The room this turn took is free again for units that remain.
       ScheduleLocked(*lane);
     }
   }
